A saved file can appear under its final name before its contents are on the disk, so a power cut soon after a save can leave an empty or truncated file that looks finished. A freshly created folder can vanish the same way. When SaveUnderFreeName or ForceDirectories returns, the result should survive a power cut wherever the file system can promise that, even if saving takes longer. A disk error or full disk found while storing the contents should fail the save with the usual "Cannot create file" message. A save that ends in an exception of any type should also leave no temporary file behind.

SaveUnderFreeName lets `write` fill a temporary file and then moves it to the chosen name with MoveIntoFreeName. That protects other files from being overwritten, and it hides a half-written file while the program runs. It does not protect against a power cut, because nothing between `write(temp)` and the move asks the kernel to store the data. The kernel may record the new name first and write the contents seconds later.

Suppose the chosen name is `images/page3.bmp` and the process id is 812, so the first save uses `images/.saving-812-1.bmp`. Today `write` puts 40000 bytes there, the move succeeds and the function returns `images/page3.bmp`. If the power fails at that moment, a file system with delayed allocation can come back with `page3.bmp` present and zero bytes long. That is worse than a missing file, since the name says that the save was completed.

The remedy depends on order. The contents have to be flushed with `fsync` while the file still has its temporary name, then the move happens, and then the folder is flushed so that the new name is stored too. In the example, a power cut before the move leaves at most the hidden temporary file, and one after the return finds all 40000 bytes under `page3.bmp`. Flushing after the move instead would keep a short window in which the name exists without its data.

Flushing first also improves error reporting. Some file systems accept writes into memory and discover only later that the disk is full, at a point where `write` has already returned normally. With the flush in front of the move, ENOSPC comes back while the save can still fail cleanly. The caller then gets `Cannot create file "images/page3.bmp". ` followed by the system's text for that error, and the name stays free.

I do not want every `fsync` error to fail a save. Some file systems do not support the call, or refuse it on a read-only descriptor, and saving to them works today. So FlushToDisk reports only EIO, ENOSPC and EDQUOT, which mean that the data could not be stored, and treats the remaining errors as a promise the file system does not offer. EINTR is retried, because it says nothing about the data.

A path that cannot be opened for flushing also counts as no error. If `write` created nothing, the move that follows fails with ENOENT and produces the same message as now, so a second report would add nothing. If the file exists but is not readable by the process, the save still goes through without the flush, as it does at present. The price is that running out of descriptors skips the flush silently, which I accept in exchange for not rejecting saves that succeed today.

The flush of the folder after the move is different, because its result is ignored on purpose. At that point the file is complete and stands under its name. Throwing would tell the caller that the save failed while the file is there, and a retry would then create a second copy under the next number. FlushFolder therefore returns nothing. It also turns an empty folder into `.`, since a relative name without a slash lives in the current directory.

ForceDirectories needs the same care, because a file that is safely stored in a folder is lost if the folder's own entry is not. Its last line now succeeds as soon as `mkdir` does. For `/data/Projects` with `/data` already present, the new lines create the folder and then flush `/data/`. Missing parents go through the same code by recursion, so each level that gets created has its entry flushed in turn. When `mkdir` fails, the answer is still whatever DirectoryExists says, so a folder made meanwhile by another process counts as success.

The new failure would be a third exit that has to delete the temporary file, and the existing cleanup is already incomplete. The `catch` handles EPintoolaError alone, so if `write` throws `std::bad_alloc`, `images/.saving-812-1.bmp` stays in the folder. The same happens if `names` throws while a new name is being chosen after a collision. Repeating `unlink` at every exit invites another omission, and a `catch (...)` around the whole function would still need a separate branch for the rewritten message.

So I give the temporary file an owner, TempFile, whose destructor deletes it unless MoveTo has succeeded. With `std::bad_alloc` the exception reaches the caller unchanged, and the temporary file is gone by then. The name is built from the same parts as before, including the process id and the atomic serial, so saves in parallel threads still get different files. Copying is disabled, because two owners would delete the same path. MoveTo leaves `errno` alone after a failed move, which matters because the loop reads it on the next line. A process that is killed during `write` runs no destructor, so that case still leaves its hidden file.

The cost is time: each save now waits for the disk, once for the data and once for the folder. The importer saves through this function, so importing many pages is probably where it will be felt. I considered flushing once per batch, but this function does not know where a batch ends, and its result is used as soon as it returns. A safe default for single saves seems right, and a batch variant would need a wider interface. Both "Cannot create file" throws now go through CannotCreate, so the two texts cannot drift apart.

A unit test cannot cut the power, but it can check what surrounds the flush. A `write` that fills the file and then throws `std::runtime_error` should let that exception through and leave the folder empty, which fails under the present lines. A `write` that creates nothing should still give the "Cannot create file" message with the chosen name. Creating nested folders and saving under a relative name without a slash are worth a case each, since they exercise the folder flush. The order of flush and move is best confirmed by tracing the system calls of one save.

@@ -17,6 +17,29 @@
 
 namespace {
 std::string g_exeFolderOverride;
+
+// The folder part of path with its trailing "/"; empty when path has none.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds the contents of path: a file's data, or the names in a folder. Returns
+// the errno value when they could not be stored, otherwise 0, also where flushing is not possible.
+int FlushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Makes names just created in folder last. No result: the names are there already, flushed or not.
+void FlushFolder(const std::string& folder) { FlushToDisk(folder.empty() ? std::string(".") : folder); }
 }
 
 std::string ExeFolder() {
@@ -53,7 +76,10 @@
   const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
   if (parent == path) return true;
   if (!parent.empty() && !ForceDirectories(parent)) return false;
-  return mkdir(path.c_str(), 0777) == 0 || DirectoryExists(path);
+  if (mkdir(path.c_str(), 0777) != 0) return DirectoryExists(path);
+  // The folder's own name has to last too, or the files saved into it are lost with it.
+  FlushFolder(FolderOf(path));
+  return true;
 }
 
 bool FileExists(const std::string& path) {
@@ -69,6 +95,10 @@
   return text;
 }
 
+EPintoolaError CannotCreate(const std::string& name, int error) {
+  return EPintoolaError("Cannot create file \"" + name + "\". " + SystemErrorText(error));
+}
+
 // Moves temp to name only if name does not exist; the file system checks and moves in one step.
 bool MoveIntoFreeName(const std::string& temp, const std::string& name) {
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -78,6 +108,33 @@
   unlink(temp.c_str());
   return true;
 }
+
+// The temporary file of one save; deleted when the save ends without having moved it to its name.
+class TempFile {
+ public:
+  TempFile(const std::string& folder, const std::string& extension) {
+    // Hidden (the libraries skip it) and unique to this save, also between threads of one process.
+    static std::atomic<unsigned> serial{0};
+    path_ = folder + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + extension;
+  }
+  ~TempFile() {
+    if (!moved_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // False with errno set when the file could not be moved; it then keeps its temporary name.
+  bool MoveTo(const std::string& name) {
+    moved_ = MoveIntoFreeName(path_, name);
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
 
 bool Taken(const std::string& path, TakenBy takenBy) {
   if (takenBy == TakenBy::File) return FileExists(path);
@@ -97,22 +154,23 @@
 std::string SaveUnderFreeName(const std::function<std::string(unsigned long long)>& names,
                               const std::function<void(const std::string& path)>& write, TakenBy takenBy) {
   std::string name = FirstFreeName(names, takenBy);
-  const auto slash = name.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  const std::string folder = FolderOf(name);
   const auto dot = name.find_last_of('.');
   const std::string extension = dot == std::string::npos || dot < folder.size() ? std::string() : name.substr(dot);
-  // Hidden (the libraries skip it) and unique to this save, also between threads of one process.
-  static std::atomic<unsigned> serial{0};
-  const std::string temp = folder + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + extension;
+  TempFile temp(folder, extension);
   try {
-    write(temp);
+    write(temp.Path());
   } catch (const EPintoolaError& e) {
-    unlink(temp.c_str());
     // Report the file's own name, not the temporary one.
-    throw EPintoolaError(Replaced(e.what(), temp, name));
+    throw EPintoolaError(Replaced(e.what(), temp.Path(), name));
   }
+  // Contents first, name second: after a power cut the name must not stand for missing data.
+  if (const int error = FlushToDisk(temp.Path())) throw CannotCreate(name, error);
   for (;;) {
-    if (MoveIntoFreeName(temp, name)) return name;
+    if (temp.MoveTo(name)) {
+      FlushFolder(FolderOf(name));
+      return name;
+    }
     const int error = errno;
     // Something that appeared since the name was chosen moves us on when it takes the name; anything
     // else in the way (a folder of that name for TakenBy::File, a read-only disk) is a failure to
@@ -121,8 +179,7 @@
       name = FirstFreeName(names, takenBy);
       continue;
     }
-    unlink(temp.c_str());
-    throw EPintoolaError("Cannot create file \"" + name + "\". " + SystemErrorText(error == EEXIST ? EISDIR : error));
+    throw CannotCreate(name, error == EEXIST ? EISDIR : error);
   }
 }
 
